The online enrolment tests let wrong behaviour pass. Several read the last one or two notices, so an extra notice shown before them goes unseen. The invalid-number test makes the card and the phone fail together, so it cannot show that one failure stops the application or leaves a good number in place. The signed-in student test claims the learning status is sent but sends nothing, and a typed name and remark are not checked in the sent application. Please make these tests compare the form's notices in full, cover a single failure of school, card or phone, and check what is actually sent.

The weakness is in the tests' own logic, not in the form. `InvalidNumbersAreEmptied` compares `noticesWithKind().mid(notices().size() - 2)`, and the tests for the sent application, for the replies and for the remark compare `noticesWithKind().last()`. These expressions look at the tail of the list and discard what comes before it, so each test says less than its comment promises.

Take a submit that wrongly shows 您还没有选择驾校 although a school was chosen, followed by the card error and the phone error. The list has three entries, `mid(1)` keeps the last two, and the present comparison passes. Compared in full, the same three entries differ from the expected two and the test fails, which is the result I want.

The tail is probably read because choosing a school shows a notice of its own when the list arrives. `chooseFirstSchool` waits for exactly that notice, and it may still be on the window when the form is submitted. Simply dropping `mid` or `last` would therefore make the result depend on how long that notice lasts. The notice has to be gone before the form's own notices are read.

`waitOutNotices` already does this: it advances the manual clock until every notice has had its turn, for at most a minute. The reply test calls it between two replies while its form stays open, so waiting does not disturb a form. I put it behind a small fixture method, `chooseSchool`, which picks the school, waits, and asserts that no notice is left. Filtering the school notice out by its text is the alternative, but that ties five tests to a text from the scripted school list and would still hide a second copy of it.

The second problem is that the invalid-number test breaks both numbers at once, with 34010419900101123x as the card and 17012345678 as the phone. `check` is meant to answer "-1" when any check fails. If only the phone's result decided the outcome, this test would still see nothing sent, because the phone is wrong here too. It also cannot tell a form that empties the failing field from one that empties both.

I therefore want one test per single failure. With the lowercase card and the phone 13812345678, the expected result is one card notice, an empty card field and the phone still in place. With the card 34010419900101123X and the phone 17012345678 it is the reverse. With both numbers good and no school chosen, the only notice is 您还没有选择驾校, both numbers stay, and the server gets no request. The values are the ones these tests already use as passing or failing, so I make no new claim about the number rules.

I keep the combined case as it is apart from its comparison, because it pins the order of the two notices and the emptying of both fields in one submit. Its comment says that only the last two notices are compared, which stops being true, so it now says why no other notice belongs there.

The third problem is `ASignedInStudentSendsTheLearningStatus`. Its name says "sends", but it reads `selectStatus` from the screen and stops. If the body were built with a fixed "0", `selectStatus` would still be "4" and the test would pass. Filling the form, submitting it and reading Status from the recorded body closes that hole: a student with Status "4" must produce "4" in the body, and the fixed "0" then fails.

The coach half opens a second form in the same test. I give it a test of its own, so that filling and tapping happen on one window per test and a failure names the account it concerns. The check that a coach's `selectStatus` is "0" moves along with its message, and the body's Status is checked as well. Sending while signed in should work the same way, since the form is open to anyone, signed in or not.

The comment on `SendsTheApplication` says that Name and ReMark go out empty. An application that always sends empty texts for those two keys would match that. A short test types a name and a remark and expects each under its own key. Using two different texts also catches the keys being swapped. The remark lifts the form while it is edited, so the test touches outside the fields first, as the remark test already does, and then submits.

These sending tests share their preparation, so two more fixture methods help: one fills the school, card and phone with passing values, and one submits and waits for the reply. The second reads the request count before submitting, because the school list has already used one request, and it asserts that exactly one more enrolment was recorded. That makes reading the last recorded body safe. The methods use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In `RepliesOfTheEnrolment` the loop already waits out the notices after each reply, so only the first round could start with the school notice. With `chooseSchool` before the loop, every round starts from an empty list and can demand exactly `c.notice`. For the refusal with err "101", showing both the server's msg and 报名失败 passes today as long as 报名失败 comes last, and in future it fails. After the loop I also count four enrolments, one for each submit.

The remark test needs no waiting, since it checks that there are no notices just before the thirty-first character. There the full list must be the single limit notice. I also type one more character while that notice is up: the text must stay at thirty, and the list must still hold one entry, because a notice that reads the same as one showing is not added again. This pins the behaviour a user meets when holding a key past the limit.

All of this stays within the tests and uses fixture methods and readers that the program already has. I expect the new cases to hold for the form as it is, but they still have to be run. The one I would look at first is the single-failure pair, because keeping the good number is what the comment about each failing field being emptied implies, and it has not been asserted before.

@@ -41,6 +41,30 @@
 
     // The bodies sent to the enrolment path, which stay empty when the checks stop a submit.
     QList<QJsonObject> enrolmentsSent() const { return itemsSent("/app/BMMobileService/", 1); }
+
+    // Chooses the first school and waits until the notice of the list's arrival has gone, so that
+    // the notices read afterwards are the form's own, from the first one on.
+    void chooseSchool(WybmViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(chooseFirstSchool(screen.selectSchoolLable.lock()));
+        waitOutNotices();
+        ASSERT_TRUE(notices().isEmpty()) << "a notice from before is still up";
+    }
+
+    // Fills the school, the card and the phone with values that pass the checks.
+    void fillRequired(WybmViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(chooseSchool(screen));
+        fill(screen.idCardTextField.lock(), "34010419900101123X");
+        fill(screen.phoneTextField.lock(), "13812345678");
+    }
+
+    // Submits a filled form and waits for its reply; what it sent is the last of enrolmentsSent().
+    void submitAndWait(WybmViewController& screen) {
+        const auto enrolments = enrolmentsSent().size();
+        const int requests = m_server.requestCount();
+        screen.submit();
+        ASSERT_TRUE(waitForRequests(requests + 1));
+        ASSERT_EQ(enrolmentsSent().size(), enrolments + 1);
+    }
 };
 
 // Every check runs on one submit rather than stopping at the first failure: four errors in this
@@ -64,14 +88,14 @@
 }
 
 // A lowercase check character and this phone number both fail, and each failing field is emptied;
-// only the last two notices are compared.
+// with a school chosen and the card not blank, no other notice shows.
 TEST_F(OnlineEnrolment, InvalidNumbersAreEmptied) {
     auto screen = openForm();
-    chooseFirstSchool(screen->selectSchoolLable.lock());
+    ASSERT_NO_FATAL_FAILURE(chooseSchool(*screen));
     fill(screen->idCardTextField.lock(), "34010419900101123x");
     fill(screen->phoneTextField.lock(), "17012345678");
     screen->submit();
-    EXPECT_EQ(noticesWithKind().mid(notices().size() - 2),
+    EXPECT_EQ(noticesWithKind(),
               QStringList({"error: 输入的身份证号码不合法,请重新进行输入", "error: 手机号码不合法，请重新输入！"}));
     EXPECT_EQ(screen->idCardTextField.lock()->text(), "");
     EXPECT_EQ(screen->phoneTextField.lock()->text(), "");
@@ -79,12 +103,54 @@
     EXPECT_TRUE(enrolmentsSent().isEmpty());
 }
 
+// One failure is enough to stop the submit, whichever check it is: here the school alone is
+// missing, and both numbers stay.
+TEST_F(OnlineEnrolment, AMissingSchoolAloneStopsTheSubmit) {
+    auto screen = openForm();
+    fill(screen->idCardTextField.lock(), "34010419900101123X");
+    fill(screen->phoneTextField.lock(), "13812345678");
+    screen->submit();
+    EXPECT_EQ(noticesWithKind(), QStringList{"error: 您还没有选择驾校"});
+    EXPECT_EQ(screen->idCardTextField.lock()->text(), "34010419900101123X");
+    EXPECT_EQ(screen->phoneTextField.lock()->text(), "13812345678");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+// The card alone fails: it is emptied, and the phone number stays.
+TEST_F(OnlineEnrolment, AnInvalidCardAloneStopsTheSubmit) {
+    auto screen = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseSchool(*screen));
+    fill(screen->idCardTextField.lock(), "34010419900101123x");
+    fill(screen->phoneTextField.lock(), "13812345678");
+    screen->submit();
+    EXPECT_EQ(noticesWithKind(), QStringList{"error: 输入的身份证号码不合法,请重新进行输入"});
+    EXPECT_EQ(screen->idCardTextField.lock()->text(), "");
+    EXPECT_EQ(screen->phoneTextField.lock()->text(), "13812345678");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(enrolmentsSent().isEmpty());
+}
+
+// The phone number alone fails: it is emptied, and the card number stays.
+TEST_F(OnlineEnrolment, AnInvalidPhoneAloneStopsTheSubmit) {
+    auto screen = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseSchool(*screen));
+    fill(screen->idCardTextField.lock(), "34010419900101123X");
+    fill(screen->phoneTextField.lock(), "17012345678");
+    screen->submit();
+    EXPECT_EQ(noticesWithKind(), QStringList{"error: 手机号码不合法，请重新输入！"});
+    EXPECT_EQ(screen->idCardTextField.lock()->text(), "34010419900101123X");
+    EXPECT_EQ(screen->phoneTextField.lock()->text(), "");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(enrolmentsSent().isEmpty());
+}
+
 // Only the school, card and phone are filled, so Name and ReMark go empty and Status is the
 // visitor's "0". Two requests are awaited: the school list's and the enrolment's.
 TEST_F(OnlineEnrolment, SendsTheApplication) {
     auto screen = openForm();
     EXPECT_EQ(screen->cityStr, "合肥市");
-    chooseFirstSchool(screen->selectSchoolLable.lock());
+    ASSERT_NO_FATAL_FAILURE(chooseSchool(*screen));
     // The school query carries the form's preset city.
     EXPECT_EQ(itemsSent("/app/orgservice/", 4).last(), QJsonObject({{"cityName", "合肥市"}}));
     EXPECT_EQ(screen->selectSchoolLable.lock()->text(), "合肥新华驾校");
@@ -108,18 +174,43 @@
                                                      {"ReMark", ""},
                                                      {"Status", "0"},
                                                      {"type", "3"}}}));
-    EXPECT_EQ(noticesWithKind().last(), "success: 报名成功");
+    EXPECT_EQ(noticesWithKind(), QStringList{"success: 报名成功"});
     EXPECT_EQ(screen->phoneTextField.lock()->text(), "13812345678") << "the form stays filled";
 }
 
-// A type "1" account's Status fills the learning status; a type "2" account with the same Status
-// gets "0".
+// A typed name and a typed remark go out, each under its own key.
+TEST_F(OnlineEnrolment, SendsTheNameAndTheRemark) {
+    auto screen = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillRequired(*screen));
+    fill(screen->stuNameTextField.lock(), "学员甲");
+    tap(*screen->bzTextView.lock());
+    ASSERT_TRUE(ui::TouchSimulator::type("周末上课"));
+    // A touch outside ends editing and puts the lifted form back.
+    screen->touchesBegan({});
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*screen));
+    const QJsonObject sent = enrolmentsSent().last();
+    EXPECT_EQ(sent.value("Name"), QJsonValue("学员甲"));
+    EXPECT_EQ(sent.value("ReMark"), QJsonValue("周末上课"));
+}
+
+// A type "1" account's Status fills the learning status, and the application carries it.
 TEST_F(OnlineEnrolment, ASignedInStudentSendsTheLearningStatus) {
     signIn("1", {{"ID", "42"}, {"Status", "4"}, {"IFRegERP", "1"}});
     auto screen = openForm();
     EXPECT_EQ(screen->selectStatus, "4");
+    ASSERT_NO_FATAL_FAILURE(fillRequired(*screen));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*screen));
+    EXPECT_EQ(enrolmentsSent().last().value("Status"), QJsonValue("4"));
+}
+
+// A type "2" account with the same Status sends the visitor's "0".
+TEST_F(OnlineEnrolment, ASignedInCoachSendsTheVisitorsStatus) {
     signIn("2", {{"ID", "9"}, {"Status", "4"}});
-    EXPECT_EQ(openForm()->selectStatus, "0") << "a coach is no student";
+    auto screen = openForm();
+    EXPECT_EQ(screen->selectStatus, "0") << "a coach is no student";
+    ASSERT_NO_FATAL_FAILURE(fillRequired(*screen));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*screen));
+    EXPECT_EQ(enrolmentsSent().last().value("Status"), QJsonValue("0"));
 }
 
 // One filled form is submitted four times with a new reply each time; a 15-digit card number
@@ -135,7 +226,7 @@
                           {"<html/>", "error: 报名失败"},
                           {"", "error: 网络繁忙，请稍后再试！"}};
     auto screen = openForm();
-    chooseFirstSchool(screen->selectSchoolLable.lock());
+    ASSERT_NO_FATAL_FAILURE(chooseSchool(*screen));
     fill(screen->idCardTextField.lock(), "340104900101123");
     fill(screen->phoneTextField.lock(), "13812345678");
     for (const Case& c : cases) {
@@ -145,10 +236,11 @@
         const auto before = notices().size();
         screen->submit();
         ASSERT_TRUE(waitForNotice(before));
-        EXPECT_EQ(noticesWithKind().last(), c.notice);
+        EXPECT_EQ(noticesWithKind(), QStringList{c.notice});
         // Gone before the next reply: a notice like one still showing is not shown twice.
         waitOutNotices();
     }
+    EXPECT_EQ(enrolmentsSent().size(), 4) << "one enrolment for each submit";
 }
 
 // No progress message holds the form while the enrolment is out: taps that come before the reply
@@ -217,7 +309,11 @@
     EXPECT_TRUE(notices().isEmpty());
     ui::TouchSimulator::type("b");
     EXPECT_EQ(remark->text(), QString(30, QLatin1Char('a')));
-    EXPECT_EQ(noticesWithKind().last(), "error: 最多只能输入30个字符!");
+    EXPECT_EQ(noticesWithKind(), QStringList{"error: 最多只能输入30个字符!"});
+    // One more key past the limit is refused too, and the notice still showing is not doubled.
+    ui::TouchSimulator::type("c");
+    EXPECT_EQ(remark->text(), QString(30, QLatin1Char('a')));
+    EXPECT_EQ(noticesWithKind(), QStringList{"error: 最多只能输入30个字符!"});
 
     screen->touchesBegan({});
     EXPECT_FALSE(remark->isFirstResponder());
